The RTF converter tests check that excessive group nesting is refused, but not that legitimate nesting is accepted. Cover nested, empty, dropped and unclosed groups, and documents within the depth limit, so that an overly strict or miscounting converter is caught.

The limits test builds `deep` with `kMaxDepth + 10` groups inside the outer one and expects no result. With `kMaxDepth` at 256 that is 267 levels, and nothing next to this check pins the accepting side. A converter that refuses at twenty levels, or that counts every opening brace and forgets the closing ones, would still satisfy it. The rows around `unbalanced_close` are similarly thin: `truncated_document` leaves only the outer group open, and `unbalanced_close` has one brace too many.

I put the accepting checks right after the refusal, because they describe the same limit from the other side. The first document has `kMaxDepth - 10` inner groups, so 247 levels with the outer one, and must give "abc". I keep the margin of ten that `deep` already uses instead of testing the exact boundary, since whether the outer group counts towards the limit is not something this test should decide. The second document has 512 groups side by side and must give 512 times "x", which shows that the limit concerns depth and not the number of groups.

The small cases fit the existing table, where a failure is reported under its own name. `{\rtf1 a{\b b{\i c}d}e}` must give "abcde", while `{\rtf1 a{\*\blob b{c{d}}e}f}` must give "af", because closing an inner group must not end the dropping of the outer one. Metadata is documented as dropped, so an `\info` group with nested entries must leave only the body text. Empty groups must add nothing.

Two rows expect no result. In `{\rtf1 a{b}` the only closing brace belongs to the inner group. In `{\rtf1 a\bin1 }` the brace is the single byte of binary data, so it closes nothing; unlike `bin_past_the_end`, the data itself fits in the input. All these expectations follow from the converter's documented contract, so the converter should need no change.

@@ -72,6 +72,12 @@
     Row{"empty_input", "", nullptr},
     Row{"truncated_document", "{\\rtf1 unfinished", nullptr},
     Row{"unbalanced_close", "{\\rtf1 a}}", "a"},
+    Row{"unclosed_inner_group", "{\\rtf1 a{b}", nullptr},
+    Row{"nested_groups_keep_their_text", "{\\rtf1 a{\\b b{\\i c}d}e}", "abcde"},
+    Row{"empty_groups_add_nothing", "{\\rtf1 a{}{{}}b}", "ab"},
+    Row{"groups_inside_a_dropped_one_dropped", "{\\rtf1 a{\\*\\blob b{c{d}}e}f}", "af"},
+    Row{"metadata_dropped", "{\\rtf1{\\info{\\title t}{\\author u}}a}", "a"},
+    Row{"bin_takes_the_closing_brace", "{\\rtf1 a\\bin1 }", nullptr},
     Row{"bin_past_the_end", "{\\rtf1 \\bin999 x}", nullptr},
     Row{"bad_hex_escape", "{\\rtf1 \\'zz}", nullptr},
     Row{"hex_cut_at_end", "{\\rtf1 \\'4", nullptr},
@@ -85,6 +91,14 @@
     const QByteArray deep = "{\\rtf1 " + QByteArray(RtfPlainText::kMaxDepth + 10, '{') + "x"
         + QByteArray(RtfPlainText::kMaxDepth + 11, '}');
     EXPECT_FALSE(RtfPlainText::convert(deep).has_value());
+    // The limit is on depth: groups nested short of it keep their text, and
+    // side by side there may be more of them than the limit.
+    const QByteArray nested = "{\\rtf1 a" + QByteArray(RtfPlainText::kMaxDepth - 10, '{') + "b"
+        + QByteArray(RtfPlainText::kMaxDepth - 10, '}') + "c}";
+    EXPECT_EQ(RtfPlainText::convert(nested), QStringLiteral("abc"));
+    const int many = RtfPlainText::kMaxDepth * 2;
+    const QByteArray sideBySide = "{\\rtf1 " + QByteArray("{x}").repeated(many) + "}";
+    EXPECT_EQ(RtfPlainText::convert(sideBySide), QString(many, QLatin1Char('x')));
     EXPECT_TRUE(RtfPlainText::convert("{\\rtf1\\uc99999999999999 \\u99999999999999999?a}").has_value());
     EXPECT_FALSE(RtfPlainText::convert("{\\rtf1 \\bin99999999999999999999 x}").has_value());
     const auto out = RtfPlainText::convert("{\\rtf1 \\" + QByteArray(100000, 'a') + " end}");
